The game-start tests throw away the process id that `GameStart::start` returns, so a start that reported a wrong id would still pass. They also use programs that finish at once, so a start that waited for the game to end would pass too.

We want the tests for a start through Wine, and for a start through a launcher in the game folder, to check that the returned id is that of the started program. We also want a test that a start through Wine returns while the game is still running. The rest of the program depends on both promises.

`GameStart::start` promises two things that these tests do not check. It returns the started process's id, and it does not wait for the game. In `startsInTheGameFolder` and `launcherStartsInTheGameFolderToo` the return value is dropped, and the assertions cover only what the fake program wrote: its folder, its argument and, in the first test, the prefix. `GameSession` keeps a game process number and offers `gameRunning()`, so a wrong id would probably make the program misjudge whether the game is still open.

The cause lies in `recordingBody()`. It writes three lines, and none of them identifies the process, so a test has nothing to compare the id with. The shell can supply this itself: `$$` expands to the id of the shell running the script. The script is executed directly through its shebang, so that should be the id of the process that `start` launched. I add it as a fourth line, which keeps the three existing lines in their places.

Take a run in which the fake Wine has process id 4242 and suppose `start` wrongly returned 0. Today the record holds the game folder, the path of worms2.exe and the prefix, the three-element comparison succeeds, and the 0 goes unnoticed. With the fourth line, the record ends in "4242" while the expected list ends in "0", so the comparison fails. If `start` returns 4242, both lists have the same four entries and the row passes.

The alternative is to check only that the id is positive, or that `kill` with signal 0 finds a process. Neither is enough, because any unrelated live process would satisfy it, including the test program itself. Comparing with what the program says about itself is exact. For the launcher test I compare the last recorded line separately, since that test deliberately leaves the `WINEPREFIX` line unchecked and should go on doing so. The id there is the launcher's, because the launcher is what `start` runs.

The promise not to wait needs a program that stays alive. The current scripts end as soon as they have written the record, so a `start` that blocked until the end would only be slightly slower. A `sleep` in the script would be a poor choice: `PATH` holds only the fake bin folder, so the command would not be found, and a fixed delay would make the test slow or fragile. A named pipe works with shell builtins alone, and `mkfifo` is already available through `sys/stat.h`. The script blocks in `read` until the pipe has no writer left, and the test holds the writing end.

The order of opening matters. The test opens the pipe for reading and writing, so its own `open` does not wait for a reader on the platforms where these tests run. The script opens the pipe on descriptor 3 before it writes the record. Once the four lines are there, closing `quit` is therefore certain to end the script. If a check fails after that point, the `QFile` destructor closes the pipe as well, so no stray process stays behind. This relies on `QFile` opening its descriptor close-on-exec, as Qt does on Unix; otherwise the child would hold a writer of its own.

While the script is blocked, the new test compares the recorded id with the returned one, requires it to be positive, and then sends signal 0, which only asks whether the process exists. The positive check comes before `kill` because zero and negative numbers address process groups there. I do not check that the process disappears after `quit.close()`. An ended process can remain as a zombie until its parent collects it, and that depends on the system rather than on `start`.

Two details follow from the longer record. The waits in the two existing tests must expect four lines, otherwise the polling could miss the moment when there are exactly three and then time out. The Proton launcher test has a script of its own that already writes four lines, so its checks stay as they are. Its comment presents four lines as an exception, however, and that is no longer true, so I reword it. `signal.h` is needed for `kill`.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -37,11 +38,11 @@
     // The fake Wine or launcher writes this file when it runs. Its absence proves that nothing was
     // started.
     QString record() const { return path(QStringLiteral("record.txt")); }
-    // Shell code that writes three lines: the working folder, the first argument and WINEPREFIX.
-    // Tests wait for exactly three lines.
+    // Shell code that writes four lines: the working folder, the first argument, WINEPREFIX and the
+    // process id of the script. Tests wait for exactly four lines.
     QByteArray recordingBody() const
     {
-        return "{ pwd; echo \"$1\"; echo \"$WINEPREFIX\"; } > '" + record().toUtf8() + "'";
+        return "{ pwd; echo \"$1\"; echo \"$WINEPREFIX\"; echo $$; } > '" + record().toUtf8() + "'";
     }
     // PATH holds only the fake bin folder, so no real wine can be found. HOME makes the default
     // prefix <dir>/home/.wine.
@@ -297,8 +298,8 @@
         if (!prefix.isEmpty()) env.insert(QStringLiteral("WINEPREFIX"), prefix);
         // start returns without waiting for the program, so the record is polled for up to ten
         // seconds.
-        GameStart::start({game(), QString(), env, found});
-        QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), 3, 10000);
+        const qint64 id = GameStart::start({game(), QString(), env, found});
+        QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), 4, 10000);
         // The prefix is chosen in this order: the one found, then WINEPREFIX, then HOME/.wine. In
         // the last row the Bottles path wins over /opt/prefixes/worms.
         const QString expectedPrefix = !found.isEmpty()   ? found
@@ -306,7 +307,33 @@
                                                           : prefix;
         // The program runs in the game folder and gets the full path of the exe as its first
         // argument.
-        QCOMPARE(recorded(), (QStringList{game(), exe, expectedPrefix}));
+        // The id that start returned is the program's own.
+        QCOMPARE(recorded(), (QStringList{game(), exe, expectedPrefix, QString::number(id)}));
+    }
+
+    // The id is of use only while the game runs, so start must hand it over before the game ends.
+    void returnsWhileTheGameStillRuns()
+    {
+        // The game runs until this pipe has no writer left, and the test holds the only one. Opened
+        // for reading too, the pipe does not make the test wait for the game.
+        const QString pipe = path(QStringLiteral("quit"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QFile quit(pipe);
+        QVERIFY(quit.open(QIODevice::ReadWrite));
+        QVERIFY(FakePrograms::writeWindowsProgram(game() + QStringLiteral("/worms2.exe"), I386));
+        const QString root = path(QStringLiteral("wine"));
+        // The script opens the pipe before it writes the record. Once the record is there, closing
+        // quit is sure to end it.
+        QVERIFY(FakePrograms::makeWine(
+            root, true, "exec 3< '" + pipe.toUtf8() + "'\n" + recordingBody() + "\nread line <&3"));
+        const qint64 id =
+            GameStart::start({game(), QString(), environment(root + QStringLiteral("/bin")), QString()});
+        QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), 4, 10000);
+        QCOMPARE(recorded().last(), QString::number(id));
+        // Signal 0 only asks whether the process exists. Ids below 1 would mean process groups.
+        QVERIFY(id > 0);
+        QCOMPARE(::kill(pid_t(id), 0), 0);
+        quit.close();
     }
 
     // Another Wine would convert Steam's prefix to its own version: only a launcher may start it.
@@ -343,7 +370,7 @@
         // compatdata folder above pfx.
         GameStart::start(
             {game(), QStringLiteral("proton-run"), environment(path(QStringLiteral("bin"))), prefix});
-        // Four lines this time: the script also records STEAM_COMPAT_DATA_PATH.
+        // The fourth line of this script is STEAM_COMPAT_DATA_PATH, not its process id.
         QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), 4, 10000);
         QCOMPARE(recorded(), (QStringList{game(), game() + QStringLiteral("/worms2.exe"), prefix, compat}));
     }
@@ -359,10 +386,12 @@
         QDir::setCurrent(mDir.path());
         // The relative path with a trailing slash comes out as the absolute game folder for the
         // working folder, and game()/worms2.exe for the argument.
-        GameStart::start({QStringLiteral("game/"), QStringLiteral("launch"),
-                          environment(path(QStringLiteral("bin"))), QString()});
-        QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), 3, 10000);
-        // Only the folder and the argument are compared. The WINEPREFIX line is not checked here.
+        const qint64 id = GameStart::start({QStringLiteral("game/"), QStringLiteral("launch"),
+                                            environment(path(QStringLiteral("bin"))), QString()});
+        QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), 4, 10000);
+        // With a launcher, the id that start returned is the launcher's.
+        QCOMPARE(recorded().last(), QString::number(id));
+        // The WINEPREFIX line is not checked here.
         QCOMPARE(recorded().mid(0, 2), (QStringList{game(), game() + QStringLiteral("/worms2.exe")}));
     }
 };
